The settings dialog has two switches that change the running program as soon as they are clicked. The cross undoes those clicks, and the confirm button keeps them and writes the settings file. If the user presses Escape, or the window manager closes the dialog, neither happens: the clicks stay in effect for this run, but the file still holds the old values. Make Escape, and any other close of the visible dialog without the confirm button, put both switches back as they were on opening, as the cross does. Confirming must keep working as it does today.

The constructor copies bCreateDesktop and bAutoUpdate into m_savedCreateDesktop and m_savedAutoUpdate, and on_close_clicked is the place that copies them back. The switches act on the globals at once, so the undo depends entirely on that slot running. The slot belongs to one button, the cross, while a dialog can be closed in several other ways.

QDialog handles Escape itself by calling reject(), and a close request from the window manager arrives as a close event, which QDialog also turns into reject() while the dialog is visible. Neither route passes through on_close_clicked. The constructor connects only the clicked signals of the two switch buttons and does nothing about a rejection, so these routes leave the globals as the last click left them.

Take a dialog opened with bCreateDesktop true and bAutoUpdate true. The user clicks the desktop switch, so bCreateDesktop becomes false, and then presses Escape. Today the dialog disappears with bCreateDesktop still false, although nobody confirmed it and nothing was written. The running program then behaves one way, and the next start probably goes back to the other. With the new code the rejection stores true and true again, which is what the cross gives for the same clicks.

The natural hook is the rejected signal, because both Escape and a close of the visible dialog end there. I could instead add a shortcut for Escape that calls on_close_clicked, but that would leave the window manager's close as it is. Overriding reject() would also work, but it needs a declaration in the class, and connecting a lambda in the constructor gives the same coverage without changing the interface.

The catch is the confirm button. on_closeButton_clicked calls close() first and writeXml() afterwards, and close() on a visible dialog emits rejected too. If I only connected the signal, confirming would restore the old values before the file is written. In the example above, bCreateDesktop would return to true, and the user's confirmed choice would be lost both in the program and in the file.

So confirming has to change what a rejection restores. Before it closes, on_closeButton_clicked reads the current flags into the two saved members. In the example m_savedCreateDesktop becomes false, the rejection caused by close() stores false over false, and writeXml() then works from the confirmed values. I prefer this to replacing close() with accept(), because accept() would change the dialog's result code and the signal it emits, which a caller could notice. The order of closing and then writing also stays as it is.

on_close_clicked keeps its own restore, even though a visible dialog now restores through the signal as well. A dialog that is not visible accepts the close event without calling reject(), so a slot that only called close() would stop undoing clicks in that case. For a visible dialog the restore happens twice with the same values, which is harmless. It also follows that a plain close() on a dialog that was never shown still leaves the clicks alone. That is acceptable, since no user can have closed a window that was not on screen.

Locking needs attention, because configMutex is not recursive. The restore now runs inside close(), so no slot may hold the lock while it closes the dialog. Putting the locked reads and writes into two small functions, readFlags and storeFlags, takes care of that: each releases the mutex before it returns. The constructor, setButtonStyle and the confirm slot all need the same locked read of both flags, so they can share readFlags. on_close_clicked and the rejection share storeFlags.

Lifetime is safe as well. The dialog deletes itself on close, but Qt defers that deletion to the event loop, so the saved members still exist when rejected is emitted and when writeXml() runs afterwards. The lambda uses the dialog as its context object, so the connection ends with it. The labels and button styles need no refresh after a restore, because the dialog is already going away.

A test should show the dialog, flip one switch, send Escape and check that both globals have their opening values; a second case should call close() on the visible dialog instead. The most important case is confirming while the dialog is visible: after a flip from true to false, the global must stay false and the file must hold "no" for that switch. Running that case only on a hidden dialog would miss the trap, because no rejection is emitted there. The cross deserves a check both shown and hidden, so that its own restore is not later dropped as redundant.

@@ -1,8 +1,9 @@
 /*
  * Settings dialog with two switches that act on the global flags bCreateDesktop and bAutoUpdate at
  * once, always under configMutex. The constructor saves both values and reads the settings file.
- * The cross restores the saved values, and the confirm button writes the current values into the
- * stored document.
+ * The cross, Escape and a close by the window manager restore the saved values. The confirm button
+ * makes the current values the saved ones, so that its own close restores nothing older, and writes
+ * them into the stored document.
  */
 #include "ui/UserSettings.h"
 #include "ui_UserSettings.h"
@@ -38,6 +39,23 @@
     return value;
 }
 
+// Both flags are read under one lock, so no change can fall between the two reads.
+void readFlags(bool *createDesktop, bool *autoUpdate)
+{
+    QMutexLocker lock(&configMutex);
+    *createDesktop = bCreateDesktop;
+    *autoUpdate = bAutoUpdate;
+}
+
+// The counterpart of readFlags. The lock is released on return, so the caller may close the dialog
+// afterwards.
+void storeFlags(bool createDesktop, bool autoUpdate)
+{
+    QMutexLocker lock(&configMutex);
+    bCreateDesktop = createDesktop;
+    bAutoUpdate = autoUpdate;
+}
+
 void setSwitchText(const QDomNode &node, bool on)
 {
     // The element holds one text node; anything else in it goes.
@@ -56,12 +74,8 @@
     , m_form(new Ui::UserSettings)
     , m_filePath(filePath)
 {
-    {
-        // This snapshot is what on_close_clicked restores.
-        QMutexLocker lock(&configMutex);
-        m_savedCreateDesktop = bCreateDesktop;
-        m_savedAutoUpdate = bAutoUpdate;
-    }
+    // This snapshot is what every close without the confirm button restores.
+    readFlags(&m_savedCreateDesktop, &m_savedAutoUpdate);
     // A settings file that vanished while the program runs no longer ends
     // the program (tasks may be running); the dialog just cannot save.
     m_loaded = UserSettingsFile::readDocument(m_filePath, &m_document);
@@ -75,6 +89,12 @@
     setButtonStyle();
     connect(m_form->desktopBtn, &QPushButton::clicked, this, &UserSettings::desktopSetting);
     connect(m_form->autoUpdateBtn, &QPushButton::clicked, this, &UserSettings::autoUpdateSetting);
+    // Escape and a close by the window manager press no button; QDialog reports both as a
+    // rejection. It reports the close made by the confirm button in the same way, which is why
+    // on_closeButton_clicked renews the snapshot first.
+    connect(this, &QDialog::rejected, this, [this]() {
+        storeFlags(m_savedCreateDesktop, m_savedAutoUpdate);
+    });
 }
 
 UserSettings::~UserSettings()
@@ -101,29 +121,25 @@
 {
     bool createDesktop = false;
     bool autoUpdate = false;
-    {
-        QMutexLocker lock(&configMutex);
-        createDesktop = bCreateDesktop;
-        autoUpdate = bAutoUpdate;
-    }
+    readFlags(&createDesktop, &autoUpdate);
     showSwitch(m_form->desktopBtn, m_form->label_desktop, createDesktop);
     showSwitch(m_form->autoUpdateBtn, m_form->label_autoUpdate, autoUpdate);
 }
 
 // The values are restored before close, so the clicks made while the dialog was open have no
-// lasting effect.
+// lasting effect. A dialog that is not visible closes without a rejection, so the cross does not
+// rely on that signal.
 void UserSettings::on_close_clicked()
 {
-    {
-        QMutexLocker lock(&configMutex);
-        bCreateDesktop = m_savedCreateDesktop;
-        bAutoUpdate = m_savedAutoUpdate;
-    }
+    storeFlags(m_savedCreateDesktop, m_savedAutoUpdate);
     close();
 }
 
 void UserSettings::on_closeButton_clicked()
 {
+    // close() rejects a visible dialog, which restores the snapshot; the confirmed values must be
+    // in it by then.
+    readFlags(&m_savedCreateDesktop, &m_savedAutoUpdate);
     close();
     writeXml();
 }
